The scene-pack tests check the reader's promise about broken packs at only a few points. Truncation is tried at one cut, and then only record counts are compared. The malformed byte sequences stand alone, so nothing shows that records ahead of them survive. The short-read test fails on its very first read, so a failure after a good chunk is never tried. I want the tests to pin down what survives, contents included, for a cut at any byte, for faults behind a good record, for a missing required field, for a late short read and for the arena-backed message.

The reader's contract has two halves. ParseScenePack returns false when the data is truncated, malformed or incomplete, and the scene then keeps everything read before the fault. The first half is exercised reasonably well today, but the second is mostly taken on trust. A caller that draws what it can from a damaged pack relies on that second half, so I want the tests to hold it as firmly as the return value.

The truncation test shows the gap. It parses bytes.substr(0, bytes.size() - 10) and then checks that there is one texture image, one material, one geometry object and one camera. A material that comes back with a wrong colour or an empty name still counts as one material, so those checks pass. The cut also always falls ten bytes before the end, so a cut in a tag, in a length or between two records is not tried there.

The malformed cases have a similar limit. Each of them is parsed on its own through Parse(c.bytes, &scene), and the only expectation is false. No case checks what the scene holds after the fault, so a reader that cleared the scene on error would pass every case. The required-field test does look at the damaged material, but it says nothing about the records that follow it in the pack.

The short-read double is the third weak point. ShortReadFile halves every read, starting with the first. The stream therefore never hands out a chunk, and the message about stale buffer bytes is checked when no earlier chunk has filled the buffer. The risk is greater on the second read, when the buffer still holds a complete first chunk and a careless stream could offer it again.

For truncation I sweep over every length from zero to the full pack instead of picking a few more cuts by hand. The rule is simple to state: a prefix parses successfully exactly when it ends between two top-level records, and otherwise it fails. The empty prefix belongs to the successful ones, and so does the whole pack. To know where records end, the test needs the boundaries from something other than the reader under test.

RecordEnds supplies them. It walks the serialized bytes: one tag byte, a varint length with seven bits per byte, then that many bytes of payload. This is enough because every top-level field in these packs is length-delimited with a field number below 16. I could collect the boundaries by serializing scenes of growing size, but that needs a copy statement for each kind of record and hides the rule. The walk is short, and the sweep asserts both the number of records and that the last end equals the size of the pack.

For the contents I compare bytes rather than fields. WrittenHead serializes the parsed scene with SerializePartialAsString and returns its first bytes. Protobuf writes fields in the order of their numbers, and the pack is written in that same order, so whatever is kept of the cut record comes after the whole ones. The head of the output must therefore equal the head of the input up to the last boundary. The partial form is needed because a half-read record may lack required fields.

One set of cuts shows the difference. The sweep gives the metadata 200 characters, whose length is the two bytes C8 01, so the record takes the last 203 bytes of the pack. A cut at size minus 203 falls on a boundary and must return true. A cut at size minus 201 leaves the tag and C8 alone and must return false, with all the earlier records intact. The present test tries only size minus 10, which lies inside the characters.

The malformed cases keep their present check and gain a second parse with a complete camera record in front. I do not use WrittenHead there, because the nested case opens a record with field number 3, which serializes ahead of the camera's field 5. Comparing the camera directly avoids that ordering problem. The camera is also small enough for Delimited, which writes the payload length as one byte. For the required-field test a full comparison is right, since the bytes themselves are sound and only the initialization check should fail.

ShortReadFile gets a second constructor argument, the position from which reads come up short. Its default of 0 keeps the present behaviour: a request for 100 bytes with 100 left still copies 50 and reports failure. With the argument set to kBufferSize and a file 100 bytes longer than that, the first read delivers all 10485760 bytes. The second asks for the remaining 100, copies 50 and returns 0. A separate double would repeat the rest of the interface for one condition.

With that double, the stream test can check the first chunk's size, the byte count and the 100 bytes remaining, and then that the next call fails with nothing remaining. The parser test uses three images, the middle one with kBufferSize bytes of data. Because a record precedes it, that image must run past the first chunk. The first image has to survive exactly, and the third must not appear.

I also want a control in the parser test. The same bytes first go through a ShortReadFile whose short position is the end of the pack, and that parse must succeed with the same serialized result. Without it, a mistake in the test double could make the failure look right for the wrong reason.

ParsedScenePack deserves one case as well, because it exists to be parsed into and its message lives in an arena. The test drops the last byte of a pack, parses into the message, moves the holder and then compares everything before the final record. This covers the kept records and the move together, since the arena must travel with the pointer. I leave the partially read record out of the comparison, because the contract does not say how much of it remains.

The sweep parses a small pack a few hundred times, which should be cheap, while the two late short-read tests each need a little more than 10 MiB of data. The file already uses std::min, std::memcpy and std::move, and the new helpers use std::vector, so I include their standard headers directly. All the new expectations describe what the reader and stream already promise, so nothing in the program itself has to change.

@@ -7,7 +7,11 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,37 @@
     return std::string(1, char(field << 3 | 2)) + char(payload.size()) + payload;
 }
 
+// Where each top-level record of a well-formed pack ends, found without the reader under test.
+std::vector<size_t> RecordEnds(const std::string& pack)
+{
+    std::vector<size_t> ends;
+    size_t position = 0;
+    while (position < pack.size()) {
+        // Every field of a scene is length-delimited and numbered below 16: one tag byte, the
+        // length as a varint, then the payload.
+        ++position;
+        size_t length = 0;
+        int shift = 0;
+        uint8_t byte = 0;
+        do {
+            byte = uint8_t(pack[position++]);
+            length |= size_t(byte & 0x7F) << shift;
+            shift += 7;
+        } while (byte & 0x80);
+        position += length;
+        ends.push_back(position);
+    }
+    return ends;
+}
+
+// The first size bytes of what the scene writes. Fields are written in order of their numbers, so
+// a record that was cut off comes after the whole ones and stays out of the comparison. The partial
+// form is used because such a record may lack required fields.
+std::string WrittenHead(const ScenePack::Scene& scene, size_t size)
+{
+    return scene.SerializePartialAsString().substr(0, size);
+}
+
 std::string Fixed32(int field, float value)
 {
     // Wire type 5 is four raw bytes, lowest first, which is how an x86 float already lies in
@@ -172,6 +207,42 @@
     EXPECT_EQ(read.material_size(), 1);
     EXPECT_EQ(read.geomobject_size(), 1);
     EXPECT_EQ(read.camera_size(), 1);
+}
+
+TEST(ScenePackReader, EveryCutFailsUnlessItFallsBetweenRecords)
+{
+    ScenePack::Scene written = SmallScene();
+    // 200 characters need a length of two bytes, so one of the cuts falls between those two.
+    written.set_metadata(std::string(200, 'x'));
+    const std::string bytes = written.SerializeAsString();
+    const std::vector<size_t> ends = RecordEnds(bytes);
+    // Image, material, object, camera, environment and metadata.
+    ASSERT_EQ(ends.size(), 6u);
+    ASSERT_EQ(ends.back(), bytes.size());
+
+    size_t whole = 0; // end of the last record that lies completely before the cut
+    size_t next = 0;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (next < ends.size() && cut == ends[next])
+            whole = ends[next++];
+        ScenePack::Scene read;
+        EXPECT_EQ(Parse(bytes.substr(0, cut), &read), cut == whole);
+        EXPECT_EQ(WrittenHead(read, whole), bytes.substr(0, whole));
+    }
+}
+
+TEST(ScenePackReader, ArenaMessageKeepsTheRecordsBeforeTheCutWhenMoved)
+{
+    const std::string bytes = SmallScene().SerializeAsString();
+    const std::vector<size_t> ends = RecordEnds(bytes);
+    ASSERT_EQ(ends.size(), 5u);
+    // Without its last byte the fifth record is cut, so the whole ones stop at the fourth end.
+    const size_t whole = ends[3];
+    ParsedScenePack parsed;
+    EXPECT_FALSE(Parse(bytes.substr(0, bytes.size() - 1), &parsed.Message()));
+    const ParsedScenePack moved = std::move(parsed);
+    EXPECT_EQ(WrittenHead(moved.Message(), whole), bytes.substr(0, whole));
 }
 
 TEST(ScenePackReader, BrokenBytesAreReportedWithoutReadingOn)
@@ -191,10 +262,17 @@
         {"end-group without start", std::string("\x0c", 1)},
         {"nested length past its parent", std::string("\x1a\x02\x0a\x10", 4)},
     };
+    const std::string camera = SmallScene().camera(0).SerializeAsString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScenePack::Scene scene;
         EXPECT_FALSE(Parse(c.bytes, &scene));
+
+        // The same fault behind a whole record: the record stays as it was written.
+        ScenePack::Scene behindCamera;
+        EXPECT_FALSE(Parse(Delimited(5, camera) + c.bytes, &behindCamera));
+        ASSERT_EQ(behindCamera.camera_size(), 1);
+        EXPECT_EQ(behindCamera.camera(0).SerializeAsString(), camera);
     }
 }
 
@@ -211,6 +289,8 @@
     EXPECT_EQ(read.material(0).name(), "Bark");
     EXPECT_FALSE(read.material(0).has_power());
     EXPECT_EQ(read.material(0).power(), 0.0f);
+    // The bytes themselves are sound, so the records after the material are read as well.
+    EXPECT_EQ(read.SerializePartialAsString(), written.SerializePartialAsString());
 }
 
 TEST(ScenePackReader, UnknownLightTypeLeavesTypeAbsent)
@@ -334,16 +414,22 @@
 
 namespace {
 
-// A file that delivers only part of what a read asks for.
+// A file that delivers only part of what a read asks for, once the read starts at shortFrom or
+// later. Reads that start before it are delivered in full.
 class ShortReadFile final : public Storage::IStorageFile {
 public:
-    explicit ShortReadFile(std::string bytes) : m_Bytes(std::move(bytes)) {}
+    explicit ShortReadFile(std::string bytes, int shortFrom = 0)
+        : m_Bytes(std::move(bytes)), m_ShortFrom(shortFrom)
+    {
+    }
     int GetSize() override { return int(m_Bytes.size()); }
     int Read(void* buffer, int size) override
     {
-        // Takes half of what could be delivered: 100 bytes asked of 100 left copies 50, moves on
-        // by 50 and reports failure, because the count differs from the size.
-        const int count = std::min(size, int(m_Bytes.size()) - m_Position) / 2;
+        int count = std::min(size, int(m_Bytes.size()) - m_Position);
+        // A short read takes half of what could be delivered: 100 bytes asked of 100 left copies
+        // 50, moves on by 50 and reports failure, because the count differs from the size.
+        if (m_Position >= m_ShortFrom)
+            count /= 2;
         std::memcpy(buffer, m_Bytes.data() + m_Position, size_t(count));
         m_Position += count;
         return count == size;
@@ -356,6 +442,7 @@
 private:
     std::string m_Bytes;
     int m_Position = 0;
+    int m_ShortFrom;
 };
 
 } // namespace
@@ -376,3 +463,45 @@
     EXPECT_FALSE(ParseScenePack(&again, &scene));
     EXPECT_EQ(scene.material_size(), 0) << "no stale buffer bytes were taken for data";
 }
+
+TEST(StorageFileInputStream, AShortReadAfterAFullChunkEndsTheStream)
+{
+    // The second read is the short one, while the buffer still holds the whole first chunk.
+    constexpr int kChunk = StorageFileInputStream::kBufferSize;
+    ShortReadFile file(std::string(kChunk + 100, 'a'), kChunk);
+    StorageFileInputStream stream(&file);
+    const void* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE(stream.Next(&data, &size));
+    EXPECT_EQ(size, kChunk);
+    EXPECT_EQ(stream.ByteCount(), kChunk);
+    EXPECT_EQ(stream.GetRemaining(), 100);
+    EXPECT_FALSE(stream.Next(&data, &size));
+    EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
+TEST(ScenePackReader, AShortReadKeepsTheRecordsOfTheChunkBefore)
+{
+    constexpr int kChunk = StorageFileInputStream::kBufferSize;
+    ScenePack::Scene written;
+    for (const char* name : {"before.tga", "large.dds", "after.tga"}) {
+        auto* image = written.add_textureimage();
+        image->set_name(name);
+        image->set_data("x");
+    }
+    // As long as a whole chunk and not at its start, so this image runs into the second one.
+    written.mutable_textureimage(1)->set_data(std::string(kChunk, 'y'));
+    const std::string bytes = written.SerializeAsString();
+
+    // With every read delivered in full the pack is sound.
+    ShortReadFile full(bytes, int(bytes.size()));
+    ScenePack::Scene read;
+    ASSERT_TRUE(ParseScenePack(&full, &read));
+    EXPECT_TRUE(read.SerializeAsString() == bytes);
+
+    ShortReadFile file(bytes, kChunk);
+    EXPECT_FALSE(ParseScenePack(&file, &read));
+    const size_t whole = RecordEnds(bytes).front();
+    EXPECT_EQ(WrittenHead(read, whole), bytes.substr(0, whole));
+    EXPECT_LT(read.textureimage_size(), 3) << "the image after the fault was not read";
+}
